The GvForce2d tests never call reverse directly, although subtractAndReverse promises it, and setDirect_x is never tried on a force that already points the asked way or must turn to negative x. Cover these cases, since a wrong sign there would go unnoticed in this class.

subtractAndReverse builds f as (1, 2, 3, 4, 5) and goes straight on to f.subtract, so the half of its name that concerns reverse is not backed by a call. setDirectAndTurn has a similar gap. It turns f towards positive x, where f ends with fx = 3, fy = -4 and m = -2, and then moves to g, which has no x component. A setDirect_x that ignored its argument and reversed any force with a negative fx would satisfy both of these cases.

For reverse I use the f that is already there. GvForce2d defines the moment about P as m - (y - P.y) fx + (x - P.x) fy, so a true reversal negates fx, fy and m, keeps the lines of action, and changes only the sign of the moment about any point. About (7, -3) the moment of f is 5 - 15 - 24 = -34, and after f.reverse() it has to be 34. Checking only the three signs would miss a reversal that also moved x or y, which is why the moment belongs in the test. A second reverse gives f back, so the existing subtraction of an equal force still applies and now also depends on the round trip.

For setDirect_x I continue with the same f. A second call with 1 has to leave 3, -4 and -2 alone, because the force already points that way. The hypothetical version that reverses any nonzero fx would give -3 here and fail. A call with -1 must then give -3, 4 and 2, whereas a version that only looks for a negative fx would leave 3.

I considered a separate test function for reverse, but subtractAndReverse already claims that ground, so filling it in is simpler. The inputs are small whole numbers whose products and sums are exact in double, so QCOMPARE fits and no tolerance is needed. The existing case of g with fx = 0 stays, since it covers the force that has no direction to turn.

@@ -104,6 +104,16 @@
     void subtractAndReverse()
     {
         GvForce2d f(1, 2, 3, 4, 5);
+        // Reversing negates the components and the couple but leaves the lines of action, so a
+        // moment only changes its sign. About (7, -3) it is 5 - 5 · 3 - 6 · 4 = -34 at first.
+        QCOMPARE(f.momentAt(QPointF(7, -3)), -34.0);
+        f.reverse();
+        QCOMPARE(f.fx, -3.0);
+        QCOMPARE(f.fy, -4.0);
+        QCOMPARE(f.m, -5.0);
+        QCOMPARE(f.momentAt(QPointF(7, -3)), 34.0);
+        // The second reversal gives back the force that the subtraction below starts from.
+        f.reverse();
         // Taking away an equal force at the same point has to clear the couple too, not only the
         // two components.
         f.subtract(GvForce2d(1, 2, 3, 4, 5));
@@ -121,6 +131,16 @@
         QCOMPARE(f.fx, 3.0);
         QCOMPARE(f.fy, -4.0);
         QCOMPARE(f.m, -2.0);
+        // Now the force points the asked way already, so the same call leaves it alone.
+        f.setDirect_x(1);
+        QCOMPARE(f.fx, 3.0);
+        QCOMPARE(f.fy, -4.0);
+        QCOMPARE(f.m, -2.0);
+        // The negative direction reverses it, back to the -3, 4 and 2 that it was made with.
+        f.setDirect_x(-1);
+        QCOMPARE(f.fx, -3.0);
+        QCOMPARE(f.fy, 4.0);
+        QCOMPARE(f.m, 2.0);
         GvForce2d g(0, 0, 0, 4, 2);
         // With no x component there is nothing to turn, and fy stays at 4 although the asked
         // direction is negative.
